A screen reader gets almost nothing from TqelTabSetFlat. The widget paints its own tabs, so assistive technology finds one plain widget: no tabs, no captions, no selected page, and no word when the selection moves. Please expose the strip as a list of page tabs, each with its caption, the long description of its linked notebook page where there is one, its shortcut, its position and its state. Selecting a tab through assistive technology should act like clicking it. A newly selected tab and replaced captions should be announced. Sighted users should notice no difference.

TqelTabSetFlat derives directly from QWidget and draws its tabs in paintEvent. Nothing in its constructor, in setItems, in setTabIndex or in setNotebook talks to Qt's accessibility layer. Qt can therefore only offer its generic description of a QWidget, which knows the widget's geometry and focus but cannot know that the pixels inside are tabs.

The keyboard side makes this worse than it sounds. The header documents Left, Right, Home and End as ways to move the selection, and the strip is reached with Tab. A blind user can therefore land on the strip and turn pages, yet hear neither which tab is selected nor that it changed. Each move ends in setTabIndex, which stores the index, runs the click and repaints, and does nothing further.

Qt's answer is a QAccessibleInterface per object, created by a factory that looks at the class name. I want one interface for the strip, with the role PageTabList, and one child interface per caption, with the role PageTab. The strip's interface can derive from QAccessibleWidget, which keeps the ordinary widget answers, and override only the parts about children and focus.

Two alternatives come to mind. Setting accessibleName on the strip to the selected caption would be much shorter, but it would present the whole row as a single thing, with no way to list the tabs or activate one. Rebuilding the strip on QTabBar would bring accessibility along, but it would replace the painting, the margins and the click behaviour that windows depend on. Describing the existing strip leaves all of that alone.

Everything the interfaces need is already public: items, tabIndex, setTabIndex, tabRect, tabAt and notebook. The classes can therefore live in the anonymous namespace beside Box, and the header stays as it is. Each tab object holds only a guarded pointer to the strip and its own index, and reads the rest when asked, so it cannot go stale when captions are replaced. If the list shrinks below its index, isValid becomes false.

The name should be what a person would say, not what is stored. WithoutAmpersands already strips the mnemonic marker, and trimming is needed as well, because the late payment window passes captions such as " Podatkowe " with spaces for padding. That tab should be named "Podatkowe". The mnemonic itself is not lost: it is reported as the accelerator and as the key binding of the press action.

Page names may read "short | long description", and the long half is useful to a listener. When a notebook is linked and the page at that index has a "|" in its name, I return descriptionOfPageName as the tab's description. For a page named "Adres|Adres siedziby" the name is "Adres" and the description is "Adres siedziby". Without the bar, descriptionOfPageName returns the whole name, which would only repeat the caption, so in that case I leave the description empty.

Geometry comes from tabRect, moved to screen coordinates, because accessibility clients work in those. A tab beyond the visible area has an empty rectangle by the header's convention. I report it as offscreen but keep it in the list, because the keyboard can still select it. Hit-testing goes the other way: childAt maps the screen point into the strip and asks tabAt, and a result of -1 falls through the bounds check in child and gives a null pointer.

Activation is the press action, and it calls setTabIndex. That is the path which runs the linked notebooks and emits clicked, so a page turned by a screen reader behaves like any other. I check isEnabled first, because a disabled widget does not receive mouse presses, whereas an accessibility client can call doAction at any time. Pressing the tab that is already selected does nothing, as the header promises for the current index.

Announcements belong at the three places where the state changes. In setTabIndex I send them after runClick and update, so the linked page has already turned when a client reacts. The index is read back from the strip at that moment, because a slot on clicked may have selected another tab. The Selection event names the child, and a Focus event for the same child goes first when the strip has focus, since the tab is then where the user is.

Take a strip with three captions and tab 0 selected. Today setTabIndex(2) stores 2, runs the click and repaints, and a client that asks for children gets no tabs. With the interfaces in place the same call also sends a Selection event for child 2, childCount is 3, child(2) reports selected, and child(3) is null. With setTabIndex(7) the range check still turns 7 into 0, and the event names child 0. For -1 there is no tab to point at, so no event goes out, and each tab simply reports that it is not selected.

setItems replaces the captions and selects the first tab without a click, so it announces both the new tabs and the selection. With an empty list tabIndex_ is still 0 although no tab 0 exists, so the selection helper checks the upper bound as well. setNotebook rebuilds the captions but leaves the index alone, and there only the tabs are announced: one reorder event for the strip and a name change for each tab, because the child objects at those positions are reused.

Ownership needs care. A child interface is registered with Qt the first time it is asked for, and its id is kept in a hash by index, so repeated queries return the same object. The strip's interface deletes those ids in its destructor. The factory is installed in the constructor; Qt ignores a factory it already has, so creating many strips is harmless. It answers only for the class name TqelTabSetFlat. Qt tries a subclass's own name first, so a subclass can still supply something different.

The cost for everyone else is small: without an active accessibility client, the helpers return before building an event. Tests can query the interface directly and should pin down the roles, the child count, a name with "&" and padding removed, a description only where a bar exists, the offscreen state of a tab past the edge, and that the press action emits clicked once. After setItems with fewer captions, an old child beyond the end should be invalid. The events are worth a check too, with accessibility switched on and an update handler installed.

@@ -5,14 +5,18 @@
  * past that edge, and painting and hit-testing stop at the first such tab. Changing the selection
  * runs RunTabSetClick, which turns the linked notebooks' pages, fills the info label and sets
  * itemIndex on linked objects, then emits clicked. Caption mnemonics are grabbed as shortcuts
- * whose ids stay aligned with items_.
+ * whose ids stay aligned with items_. Assistive technology sees the strip as a page tab list with
+ * one page tab per caption, and is told when the captions or the selected tab change.
  */
 #include "controls/tab_set_flat.h"
 
 #include "widgets/form_builders.h"
 #include "widgets/notebook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +47,162 @@
 QString WithoutAmpersands(QString text)
 {
     return text.remove(u'&');
+}
+
+// One tab for assistive technology. It holds only its position and reads the rest from the strip
+// when asked, so it follows new captions and a new selection.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(TqelTabSetFlat* strip, int index) : strip_(strip), index_(index) {}
+
+    int index() const { return index_; }
+    bool isValid() const override { return strip_ && index_ < strip_->items().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        const QString caption = strip_->items().at(index_);
+        if (kind == QAccessible::Name)
+            return WithoutAmpersands(caption).trimmed();
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        const qel::Notebook* notebook = strip_->notebook();
+        if (kind == QAccessible::Description && notebook && index_ < notebook->count()) {
+            // Without a bar the description would only repeat the caption.
+            const QString name = notebook->pageName(index_);
+            return name.contains(u'|') ? TqelTabSetFlat::descriptionOfPageName(name).trimmed() : QString();
+        }
+        return QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? strip_->tabRect(index_) : QRect();
+        return r.isEmpty() ? QRect() : r.translated(strip_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !strip_->isEnabled();
+        s.invisible = !strip_->isVisible();
+        s.offscreen = strip_->tabRect(index_).isEmpty();
+        s.selectable = true;
+        s.selected = index_ == strip_->tabIndex();
+        s.focusable = true;
+        s.focused = s.selected && strip_->hasFocus();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && isValid() && strip_->isEnabled())
+            strip_->setTabIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+    }
+
+private:
+    QPointer<TqelTabSetFlat> strip_;
+    int index_;
+};
+
+// The strip itself: a page tab list whose children are the tabs, made when first asked for.
+class TabSetAccessible : public QAccessibleWidget {
+public:
+    explicit TabSetAccessible(TqelTabSetFlat* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~TabSetAccessible() override
+    {
+        for (QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(strip()->items().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!ids_.contains(index))
+            ids_.insert(index, QAccessible::registerAccessibleInterface(new TabAccessible(strip(), index)));
+        return QAccessible::accessibleInterface(ids_.value(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y))));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* tab = dynamic_cast<const TabAccessible*>(child);
+        return tab && tab->parent() == this ? tab->index() : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* tab = strip()->hasFocus() ? child(strip()->tabIndex()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+private:
+    TqelTabSetFlat* strip() const { return static_cast<TqelTabSetFlat*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* TabSetAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TqelTabSetFlat"))
+        return nullptr;
+    auto* strip = qobject_cast<TqelTabSetFlat*>(object);
+    return strip ? new TabSetAccessible(strip) : nullptr;
+}
+
+// A negative child stands for the strip itself.
+void Announce(TqelTabSetFlat* strip, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(strip, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceTabs(TqelTabSetFlat* strip)
+{
+    if (!QAccessible::isActive())
+        return;
+    Announce(strip, QAccessible::ObjectReorder, -1);
+    for (int i = 0; i < strip->items().size(); ++i)
+        Announce(strip, QAccessible::NameChanged, i);
+}
+
+void AnnounceSelection(TqelTabSetFlat* strip)
+{
+    // The index may be -1, or 0 in an empty strip; then there is no tab to announce.
+    const int index = strip->tabIndex();
+    if (!QAccessible::isActive() || index < 0 || index >= strip->items().size())
+        return;
+    if (strip->hasFocus())
+        Announce(strip, QAccessible::Focus, index);
+    Announce(strip, QAccessible::Selection, index);
 }
 
 }  // namespace
@@ -63,6 +223,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kDefaultHeight);
+    // Qt keeps one entry per factory, so every strip may install it.
+    QAccessible::installFactory(TabSetAccessibleFactory);
     // Any focus change repaints, so the focus frame drawn in paintEvent follows this widget's
     // focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
@@ -96,6 +258,8 @@
     tabIndex_ = 0;
     grabMnemonics();
     update();
+    AnnounceTabs(this);
+    AnnounceSelection(this);
 }
 
 void TqelTabSetFlat::setTabIndex(int v)
@@ -109,6 +273,8 @@
     tabIndex_ = v;
     runClick();
     update();
+    // Last, so that the linked pages have turned before assistive technology reacts.
+    AnnounceSelection(this);
 }
 
 void TqelTabSetFlat::selectNext()
@@ -175,6 +341,7 @@
         items_ << captionOfPageName(name);
     grabMnemonics();
     update();
+    AnnounceTabs(this);
 }
 
 QFont TqelTabSetFlat::captionFont(bool bold) const
